Two ThermoTable tests report failures badly. In the concurrent-rebuild test, a rebuild that returns false takes down the whole test program, and a wrong value seen by the reader is only counted. In the hostile-files test, a changed table is not traced to a loader. Failures there should finish cleanly and say which rebuild, value or loader is at fault, with no check weakened.

Both tests pass or fail on the right conditions, but what they say on failure is poor. The worse one is the test that rebuilds the table while a reader thread runs. Its loop uses ASSERT_TRUE on ApplySensorTemperature, and a failed ASSERT returns from the test function at once. That skips stop.store(true) and reader.join(), so the std::thread is destroyed while still joinable and its destructor calls std::terminate. If the rebuild at i = 3 returns false, the process dies, and the tests that would run after it never get their turn.

The simplest cure is EXPECT_TRUE in that loop. It records the failure and carries on, so the stop and the join are always reached when a rebuild returns false. I could instead wrap the thread in a guard that joins on scope exit, but that is more machinery than one loop needs, and nothing after a failed rebuild depends on its success. The price is up to 40 reports if every rebuild fails, which is acceptable because each one carries i and the internal temperature. For i = 3 the message reads "rebuild 3 at internal temperature 31". An exception thrown by the rebuild would still bypass the join, but this test is about the boolean result, so I leave that case alone.

The same test counts values that are neither a nor b, yet prints only the count. A count of 7 does not say whether the reader saw -999, a half-built value or something else. I keep the first offending value in an atomic float, stored by the reader when fetch_add returns 0 and printed after the join together with a and b. A NaN is caught as well, since it compares unequal to both. The condition under test, a count of 0, stays as it is.

The hostile-files test runs LoadFromMemory, Load and LoadV4000 in turn and compares the lookup, pairs, count, version and header4[2] once, after all three. Suppose Load wrote version 1 before refusing the bytes: today the report shows 1 against 2 and the case's what text, and the reader has to guess among three loaders. I move the five comparisons into a local lambda that runs after each loader, under a SCOPED_TRACE holding the case text and the loader's name. The same fault then first appears as "after Load". A changed table stays changed, so the LoadV4000 check probably repeats the complaint; the first trace is the one that points at the culprit.

Checking after every loader demands nothing new of the program, because ThermoTable documents that a load returning false leaves the table as it was. It does compare the full lookup three times per case instead of once, which is a small cost. The EXPECT_FALSE checks keep their what text, and each already shows its loader in the failed expression. No new test is needed, since these are the tests themselves and a passing program goes through the same conditions as before.

@@ -530,17 +530,24 @@
         t.cameraType = 12;
         const std::vector<float> before = LookupOf(t);
         const std::vector<ThermoPair> pairsBefore = t.pairs;
+        // Runs after each loader, so the first failure names the loader that changed the table.
+        const auto expectUnchanged = [&](const char* loader) {
+            SCOPED_TRACE(std::string(c.what) + ", after " + loader);
+            EXPECT_EQ(LookupOf(t), before);
+            EXPECT_EQ(t.pairs, pairsBefore);
+            // count must still be 16384 from FillIdentity, so a refused load has not reset it.
+            EXPECT_EQ(t.count, 16384);
+            EXPECT_EQ(t.version, 2);
+            EXPECT_EQ(t.header4[2], 5.0f);
+        };
         EXPECT_FALSE(t.LoadFromMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.index)) << c.what;
+        expectUnchanged("LoadFromMemory");
         ASSERT_TRUE(WriteFileBytes(dir.file("bad.pyt"), c.bytes));
         EXPECT_FALSE(t.Load(dir.file("bad.pyt"), c.index)) << c.what;
+        expectUnchanged("Load");
         // LoadV4000 must also refuse every one of these byte layouts.
         EXPECT_FALSE(t.LoadV4000(dir.file("bad.pyt"))) << c.what;
-        EXPECT_EQ(LookupOf(t), before) << c.what;
-        EXPECT_EQ(t.pairs, pairsBefore) << c.what;
-        // count must still be 16384 from FillIdentity, so a refused load has not reset it.
-        EXPECT_EQ(t.count, 16384) << c.what;
-        EXPECT_EQ(t.version, 2) << c.what;
-        EXPECT_EQ(t.header4[2], 5.0f) << c.what;
+        expectUnchanged("LoadV4000");
     }
     ThermoTable t;
     // A path that does not exist fails to load.
@@ -591,19 +598,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    // The reader spins on raw 8000 until stop is set and counts any value that is neither a nor b.
+    std::atomic<float> firstBad{0.0f};  // for the failure message; set only when bad is above 0
+    // The reader spins on raw 8000 until stop is set, counts any value that is neither a nor b and
+    // keeps the first one.
     std::thread reader([&] {
         while (!stop.load()) {
             const float v = t.RawToTemperature(8000, 1.0f);
-            if (v != a && v != b) bad.fetch_add(1);
+            if (v != a && v != b && bad.fetch_add(1) == 0) firstBad.store(v);
         }
     });
     for (int i = 0; i < 40; ++i) {
         // Forty rebuilds alternate between the two internal temperatures while the reader runs.
         sensor = (i % 2) ? 31.0f : 29.0f;
-        ASSERT_TRUE(t.ApplySensorTemperature());
+        // EXPECT and not ASSERT: returning here would destroy the joinable reader thread, which
+        // ends the whole test program.
+        EXPECT_TRUE(t.ApplySensorTemperature()) << "rebuild " << i << " at internal temperature " << sensor;
     }
     stop.store(true);
     reader.join();
-    EXPECT_EQ(bad.load(), 0);
-}
+    EXPECT_EQ(bad.load(), 0) << "first bad value " << firstBad.load() << ", expected " << a << " or " << b;
+}
